links_bench prints its figures but judges almost nothing. A row whose time quadruples when the document doubles still ends in exit status 0, the two link extraction rows never check that they found any link, and the two tokenizer rows share one tag count that is checked once at the end. Each row should show how many items it found in its base document and fail when it finds none in either document. An optional third argument should set the largest accepted "2x time". Failures should be explained on standard error, let the remaining rows run, and give exit status 1, replacing today's aborts.

The purpose of this program is to show whether the work grows linearly. `row` builds a document at `size` and another at `2 * size`, times the work on both, and prints `t2 / t1` as the last figure. That is where it stops: the ratio is never compared with anything, and `main` returns 0 once it gets past its final check. A person can read the table and notice a bad ratio, but a script that only looks at the exit status learns nothing about growth.

The second problem is that a timing means little if the work did not happen, and the present checks on that are uneven. The scanner row aborts when `tokens` is 0. The two tokenizer rows add into a single `tags` variable that is declared before the first row and tested once after the last. The two link extraction rows test nothing: one discards the list that `get_urls_html_text` returns, and the other lets its `link_scan` go without looking at `links`.

The shared counter is the subtle part. Suppose the tokenizer reports tags on the page of links but, through some regression, none at all on the page of unclosed tags. The first row leaves `tags` positive, the second adds 0 to it, and `if (tags == 0) abort();` is satisfied. The second row would then print an excellent speed for a tokenizer that did nothing useful.

Both problems have the same remedy: `row` has to know what the work found, and it has to pass a verdict. I therefore want the work to return a count instead of nothing, so its type becomes a function from the document to `size_t`. `row` keeps one count for the base document and one for the doubled one, assigned inside the lambdas that `median_seconds` already times. `median_seconds` can stay as it is, because it only needs something to call.

For the tokenizer, a small helper holds its own counter, runs `map_html_tags` with `count_tag` and the same flags as now, and returns the total. Both tokenizer rows can then pass that helper directly. The count starts from zero on every run, so it describes one pass over one document and not the sum over all runs and both rows. The scanner row already counts its tokens and simply returns them.

For links, a second helper walks the `urlpos` list through `next`. A null list gives 0, which is exactly what I need, because `get_urls_html_text` returns null when a document has no links. The style sheet row uses the same helper on `scan.links`. Since I now name `urlpos` in this program, I include `url-list.h` directly and do not lean on the other headers for it.

The walk happens inside the timed region, so it adds one pass over the list to the two extraction rows. I accept that. The list is also released inside the timed work, today and afterwards, and that already touches every record; the extra pass is probably small beside tag scanning and URL parsing. It is also linear in the number of links, so it cannot turn a linear ratio into a bad one. Moving the count out of the timing would mean handing lists out of the work, and the tokenizer and scanner rows have no list to hand out.

I considered having `row` return a `bool` and combining the results in `main`, with the limit as one more parameter. That would touch every call for the sake of plumbing. Two variables in the anonymous namespace, `ratio_limit` and `failed_rows`, do the job in a program of this size, and the calls keep their present arguments apart from the work itself.

The limit has to be opt-in. Timings are noisy, especially with few runs or a small SCALE, and a built-in threshold would make the program fail on a busy machine for people who only want the table. So the third argument defaults to 0, which accepts any ratio. A negative value or text that `atof` reads as 0 also means no limit, because the comparison is only made when `ratio_limit` is above 0. A ratio exactly equal to the limit passes.

Take a row whose base document needs 0.100 s and whose doubled document needs 0.400 s. The present code prints 4.00 in the last column, and the program can still end with status 0. With a third argument of 2.5, the new code prints the same 4.00, then writes on standard error that the 2x time 4.000 is above 2.500, and the program ends with status 1. Without a third argument, that row passes as it does now. I print three decimals in the message so that a ratio such as 2.504 against 2.5 does not read as a contradiction.

Now take an extraction row that finds no link in either document. At present it prints its size, time and speed, and nothing distinguishes it from a healthy row. With the change, its items column shows 0, standard error reports 0 items and 0 at twice the size, and the status is 1. I check both counts, since work that succeeds on the base document but gives up on the larger one would make the ratio look better than it is. When a count is 0 I do not judge the ratio as well, because it says nothing in that case.

I do not require the larger document to give more items than the smaller one, although that is tempting. With a very small SCALE, both sizes can probably be met by the same number of generated entries, and a healthy row would then fail for no good reason. A SCALE so tiny that the page of unclosed tags holds no tag will now fail that row, which is right, because nothing was measured.

Replacing `abort()` changes something that a caller can notice. An empty scanner row currently kills the program on the spot, so the row after it never runs. I prefer to count the failure and carry on: the remaining figures are still useful, and one run then names every row that went wrong. `row` flushes standard output before it writes the reason, so the message follows its own row when both streams go to the same terminal.

The table also gains a column, so anything that splits the rows by position has to allow for it. I put the items after the size, because both describe the base document, and I widen the heading line with the same ten characters to keep the columns aligned. The usage comment at the top has to describe the third argument, the failure rules and the exit status. To check the result, I would run with a small SCALE and no limit and expect status 0 with a nonzero count in all five rows, then repeat with a limit such as 0.01, where every row should be named on standard error and the status should be 1.

@@ -2,8 +2,14 @@
 // extraction and the CSS scanner, each at a base size and at twice that size, so that the ratio
 // of the two times shows whether the work grows linearly (about 2.0) or worse.
 //
-//   links_bench [RUNS] [SCALE]   RUNS timed runs per row (median shown, default 3); SCALE
-//                                multiplies every base size (default 1)
+//   links_bench [RUNS] [SCALE] [LIMIT]
+//     RUNS   timed runs per row (median shown, default 3)
+//     SCALE  multiplies every base size (default 1)
+//     LIMIT  the largest ratio of the two times that passes (default 0: any ratio passes)
+//
+// Each row also shows how many items (tags, tokens or links) it found in the base document. A row
+// fails when it finds none in either of its documents or when its ratio is above LIMIT: the reason
+// goes to standard error, the remaining rows still run, and the exit status is 1.
 //
 // Rows: the tokenizer over a 50 MB page of links (every tag and attribute reported), link
 // extraction over the same page (tags, URL parsing and the list), the tokenizer over a page of
@@ -22,6 +28,7 @@
 #include "html-parse.h"
 #include "html-url.h"
 #include "init.h"
+#include "url-list.h"
 
 namespace {
 
@@ -56,6 +63,20 @@
 
 void count_tag(const html_tag &, void *arg) { ++*static_cast<size_t *>(arg); }
 
+// The number of tags that the tokenizer reports in `page`.
+size_t count_tags(const std::string &page) {
+  size_t tags = 0;
+  map_html_tags(page.data(), page.size(), count_tag, &tags, HTML_TRIM_VALUES, nullptr, nullptr);
+  return tags;
+}
+
+// The number of records in the list that starts at `first` (null: the empty list).
+size_t count_links(const urlpos *first) {
+  size_t links = 0;
+  for (const urlpos *p = first; p; p = p->next.get()) links++;
+  return links;
+}
+
 double seconds_of(const std::function<void()> &work) {
   auto start = std::chrono::steady_clock::now();
   work();
@@ -69,15 +90,29 @@
   return times[times.size() / 2];
 }
 
-// One row: `work` over the document made by `make(size)` at size and twice the size.
+double ratio_limit = 0;  // the LIMIT argument; 0 or less: any ratio passes
+int failed_rows = 0;     // rows that found nothing or whose ratio is above ratio_limit
+
+// One row: `work` over the document made by `make(size)` at size and twice the size. `work`
+// returns the number of items it found. A row that fails says why and counts in failed_rows.
 void row(const char *name, int runs, size_t size, const std::function<std::string(size_t)> &make,
-         const std::function<void(const std::string &)> &work) {
+         const std::function<size_t(const std::string &)> &work) {
   std::string small = make(size), large = make(2 * size);
-  double t1 = median_seconds(runs, [&] { work(small); });
-  double t2 = median_seconds(runs, [&] { work(large); });
+  size_t items1 = 0, items2 = 0;
+  double t1 = median_seconds(runs, [&] { items1 = work(small); });
+  double t2 = median_seconds(runs, [&] { items2 = work(large); });
   double mb = small.size() / 1e6;
-  printf("%-34s %8.1f MB %9.3f s %9.1f MB/s %8.2f\n", name, mb, t1, mb / t1, t2 / t1);
+  double ratio = t2 / t1;
+  printf("%-34s %8.1f MB %10zu %9.3f s %9.1f MB/s %8.2f\n", name, mb, items1, t1, mb / t1, ratio);
   fflush(stdout);
+  if (items1 == 0 || items2 == 0) {
+    fprintf(stderr, "%s: failed, found %zu items and %zu at twice the size\n", name, items1,
+            items2);
+    failed_rows++;
+  } else if (ratio_limit > 0 && ratio > ratio_limit) {
+    fprintf(stderr, "%s: failed, 2x time %.3f is above %.3f\n", name, ratio, ratio_limit);
+    failed_rows++;
+  }
 }
 
 }  // namespace
@@ -86,33 +121,29 @@
   int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   double scale = argc > 2 ? atof(argv[2]) : 1.0;
   if (scale <= 0) scale = 1.0;
+  if (argc > 3) ratio_limit = atof(argv[3]);
   opt.localencoding = "UTF-8";
   opt.quiet = true;
 
-  printf("%-34s %11s %11s %14s %8s\n", "row", "size", "median", "speed", "2x time");
+  printf("%-34s %11s %10s %11s %14s %8s\n", "row", "size", "items", "median", "speed", "2x time");
   auto sized = [scale](double mb) { return static_cast<size_t>(mb * scale * 1e6); };
 
-  size_t tags = 0;
-  row("tokenizer, page of links", runs, sized(50), page_of_links, [&](const std::string &page) {
-    map_html_tags(page.data(), page.size(), count_tag, &tags, HTML_TRIM_VALUES, nullptr, nullptr);
-  });
+  row("tokenizer, page of links", runs, sized(50), page_of_links, count_tags);
   row("link extraction, page of links", runs, sized(50), page_of_links,
       [](const std::string &page) {
-        get_urls_html_text(page, "page.html", "http://example.org/dir/index.html", nullptr,
-                           nullptr);
+        auto links = get_urls_html_text(page, "page.html", "http://example.org/dir/index.html",
+                                        nullptr, nullptr);
+        return count_links(links.get());
       });
   row("tokenizer, 1,000,000 unclosed tags", runs, static_cast<size_t>(1000000 * scale),
-      page_of_unclosed_tags, [&](const std::string &page) {
-        map_html_tags(page.data(), page.size(), count_tag, &tags, HTML_TRIM_VALUES, nullptr,
-                      nullptr);
-      });
+      page_of_unclosed_tags, count_tags);
   row("CSS scanner, url() values", runs, sized(20), style_sheet, [](const std::string &css) {
     std::string copy = css + '\0';
     auto cursor = reinterpret_cast<const unsigned char *>(copy.data());
     auto limit = cursor + css.size();
     size_t tokens = 0;
     while (css_next_token(&cursor, limit) != CSS_END) tokens++;
-    if (tokens == 0) abort();
+    return tokens;
   });
   row("CSS link extraction, url() values", runs, sized(20), style_sheet,
       [](const std::string &css) {
@@ -121,7 +152,7 @@
         scan.file_name = "s.css";
         scan.document_url = "http://example.org/css/s.css";
         get_urls_css(scan, 0, static_cast<int>(css.size()));
+        return count_links(scan.links.get());
       });
-  if (tags == 0) abort();
-  return 0;
+  return failed_rows == 0 ? 0 : 1;
 }
